When a button background is set from a sprite frame and no sprite can be made from it, ControlButton skips the request without saying so, and the button keeps its old look. Report the failure on standard error with the button, the state and the reason, so that missing art can be traced.

setBackgroundSpriteFrameForState asks Scale9Sprite::createWithSpriteFrame for a sprite and only passes it on when the result is not null. Skipping the null is deliberate, because handing it to setBackgroundSpriteForState would remove the present background. However, the failure leaves no trace here. Callers such as the face icon in the team info popup pass a frame and a state and get nothing back, so a missing frame shows up only as a button with the wrong picture.

I keep the behaviour and report the failure in the null branch. The factory may well log something of its own, which I would still have to check, but it receives only the frame and cannot know which button or state was meant. This function knows both, so the message belongs here. Returning a bool would change the declaration and leave the reporting to each caller. I write to stderr with std::fprintf, which needs only the cstdio header.

The message has to identify the button. I take getName(), and fall back to getLayoutMemberName() when the name is empty, since a button built by the layout reader may carry only that one. If both are empty, the quotes are empty, but the state and the reason still help. State is an enum class, so a small switch turns it into a readable word, with "unknown" for a value outside the four enumerators. The reason separates a null frame, which points to the caller's lookup, from a frame that yields no sprite.

Take a button named "ok" that gets a null frame for HIGHLIGHTED, where the factory returns null. At present the call ends silently. Afterwards it still leaves the background alone, but prints "ControlButton 'ok': background for state HIGHLIGHTED not set: the sprite frame is null". A usable frame for NORMAL still goes to setBackgroundSpriteForState and prints nothing here. A test should capture stderr for the null case and check that getBackgroundSpriteForState returns the same sprite as before.

@@ -7,6 +7,8 @@
  * whether that touch was last inside.
  */
 #include "engine/ui/ControlButton.h"
+
+#include <cstdio>
 
 #include "engine/base/Create.h"
 #include "engine/core/Touch.h"
@@ -127,11 +129,28 @@
     needsLayout();
 }
 
+// The state as a word for diagnostics.
+static const char* stateName(Control::State state) {
+    switch (state) {
+        case Control::State::NORMAL: return "NORMAL";
+        case Control::State::HIGHLIGHTED: return "HIGHLIGHTED";
+        case Control::State::DISABLED: return "DISABLED";
+        case Control::State::SELECTED: return "SELECTED";
+    }
+    return "unknown";
+}
+
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* frame, State state) {
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame);
     // Passing a null sprite on would remove the present background; a failed creation leaves it in
     // place instead.
-    if (sprite != nullptr) setBackgroundSpriteForState(sprite, state);
+    if (sprite == nullptr) {
+        const std::string& name = getName().empty() ? getLayoutMemberName() : getName();
+        std::fprintf(stderr, "ControlButton '%s': background for state %s not set: %s\n", name.c_str(), stateName(state),
+                     frame == nullptr ? "the sprite frame is null" : "no sprite could be made from the sprite frame");
+        return;
+    }
+    setBackgroundSpriteForState(sprite, state);
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state) const {
